When an export has written its sheet completely but cannot put it under the name the user chose, the message only says that this file could not be written. The user should also learn why: the existing file is read-only, it is probably open in another program or not theirs to change, or what Windows reports otherwise. Without that, they cannot tell what to do before trying again.

The export writes the sheet under the temporary name in `written` and then calls `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` to put it in place. If that call fails, the code deletes the temporary file and sets `message` to 无法写入文件： followed by the path. The error code is never read, so the reason is lost. This matters because the ordinary cause is something the user can fix: the previous export is still open in a spreadsheet program, or the old file is marked read-only. Both give the same sentence today.

The code has to be captured immediately after `MoveFileExW` fails, because the `DeleteFileW` that follows may overwrite the thread's last error. The code alone is not enough, however. Windows can report a target that is held open as `ERROR_ACCESS_DENIED` as well as `ERROR_SHARING_VIOLATION`, and a read-only target also gives `ERROR_ACCESS_DENIED`. The system's own text for that code, a bare refusal of access, would not tell the user which case applies. I therefore look at the attributes of the target for these two codes. If the file exists and is read-only, the message says so. If it exists without that attribute, the message says that it may be open in another program, or that the user may lack permission to change it. The wording stays tentative because the code does not prove which of the two it is.

Suppose the sheet is D:\out\a.csv and another program holds it open, so the rename fails with code 5. The present lines give 无法写入文件：D:\out\a.csv and nothing more. The new lines keep that sentence and add a second line that suggests closing the file and exporting again. If the folder has disappeared by the time of the rename and the code is 3, the attributes cannot be read and the code is neither of the two special ones. The second line is then 系统错误 3 with the system's description after it.

A refusal with code 5 where no file of that name exists must not claim that the file is open, so it also takes the general line with the number. `FormatMessageW` can return no text for a code, in which case the number stands alone. Its texts usually end in a line break, which I trim. I pass `FORMAT_MESSAGE_IGNORE_INSERTS` because there are no arguments for any placeholders in the system text.

I keep the existing sentence as the first line, so the path stays where a reader expects it. The temporary file is still removed and `ok` still becomes false, so the shared failure branch is reached as before. A message that `WriteFile` supplies is not altered. It still has to be checked that the failure text reads well with a two-line reason in it. A test should cover a read-only target, a target held open without delete sharing, and in both cases that the old sheet survives and no temporary file remains.

@@ -25,6 +25,27 @@
     if (refused.size() > shown) list += L"……\n";
     return list;
 }
+
+// Why the finished sheet could not take the name `sheet`; `error` is the code the rename left.
+std::wstring RenameFailure(const std::wstring& sheet, DWORD error) {
+    const std::wstring message = L"无法写入文件：" + sheet + L"\n";
+    // Windows may give either code for a file that another program holds open, and the first also
+    // for a read-only one, so the file's attributes tell these apart.
+    if (error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION) {
+        const DWORD attributes = ::GetFileAttributesW(sheet.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES) {
+            if (attributes & FILE_ATTRIBUTE_READONLY) return message + L"该文件是只读的，请取消只读属性，或换一个文件名。";
+            return message + L"该文件可能正被其他程序打开，请关闭后重新导出；也可能没有修改它的权限。";
+        }
+    }
+    wchar_t text[512];
+    DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text, 512, nullptr);
+    // The system's texts end in a line break.
+    while (length > 0 && text[length - 1] <= L' ') --length;
+    std::wstring reason = L"系统错误 " + std::to_wstring(error);
+    if (length > 0) reason += L"：" + std::wstring(text, length);
+    return message + reason;
+}
 }  // namespace
 
 std::wstring CSheetActions::Export(const std::wstring& library) {
@@ -36,10 +57,12 @@
     SheetExport exported;
     bool ok = CCsvSheetExport::WriteFile(library, written, exported, message);
     // The rename is tried only after a complete write. If it fails, the temporary file is removed
-    // and the shared failure branch below reports it.
+    // and the shared failure branch below reports it with the reason. The error code is read
+    // first, as removing the file may overwrite it.
     if (ok && !::MoveFileExW(written.c_str(), sheet.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+        const DWORD error = ::GetLastError();
         ::DeleteFileW(written.c_str());
-        message = L"无法写入文件：" + sheet;
+        message = RenameFailure(sheet, error);
         ok = false;
     }
     if (!ok) {
